The profile tests cover chart profiles thinly. Chart switching is tried only with refused numbers, and saving a chart profile to its S keys or restoring one is not tried at all. The check on the stored detail level also passes when SCDL is missing from the profile.

Please cover the chart side: saving, loading with all or only some saved keys, switching, restoring and reset. Also cover out-of-range chart numbers, and make the detail level check fail when the key is absent. A fault on the chart side could otherwise go unnoticed.

The profile interface comes in pairs: almost every sonar function has a chart twin with its own list of keys and its own selector, SUPC instead of SUPS. A twin can break alone, for example through a wrong list length or a wrong selector key. The chart half therefore needs its own checks, and today it has few of them. The chart switch is called with -1, 3 and 1000, which must all be refused, but no accepted chart number is ever tried.

There is also a quieter weakness at the end of `RangeChecksAndUnknownItems`. The loop over `chart.Settings` compares a value only inside `if (p.fcid == FCID("SCDL"))`. If no entry carries that key, the body never runs and the test passes without having compared any entry's value. The preceding store of `MENU_CHART_DETAIL_LEVEL` with the value 2 is then confirmed only by its return value.

`ChartTemplateValues` has a milder form of the same weakness. It expects 0xFFFFFFFF for SLAY, 2 for SNOS and 0 for everything else, but it never requires SLAY or SNOS to be present. It also reads profile 1 only, although the reset is documented as putting the template into all three profiles. Asking for the two special values by key, in each profile, closes both gaps.

What I need is a lookup by key that fails visibly. `ChartEntry` returns the position of a key in the chart list, or -1 when the key is absent. `ChartValue` returns the value a given profile holds for that key, or 0xDEADBEEF when there is none. That number already serves in `Fetch` as the sign of a key without a value, so a reader of a failed comparison meets one convention and not two.

I prefer this to writing the position of SCDL into the test as a number. Other checks do fix positions, such as entry 19 of chart profile 2 being S320, but those are about the numbering itself. Here the position is incidental. Looking it up and passing it to `H_PROFILE_u32ChartSavedKey` keeps the new cases valid if the list is ever reordered.

Saved keys arrive as a `FOURCHARID`, while `Fetch` takes four characters. I split the read into `FetchKey`, which takes the key, and let `Fetch` build the key and call it. The calls that use `Fetch` keep their meaning, because the same initial value and the same database call stand behind them.

The main new case loads the chart profiles, switches to profile 2 and stores the detail level 2. After the profiles are saved, the expected values for SCDL are 0, 0 and 2 for profiles 0, 1 and 2. I compare them both in the profiles and in the saved keys. That catches a store that reaches the wrong profile as well as a save that writes to the wrong key.

Next the case resets the profiles, so profile 2 holds 0 for SCDL again, and loads them once more. The value 2 can then only have come from the saved key, and the current profile must again be 2 because SUPC names it. Without the reset in between, a load that does nothing at all would pass, since the old value would still be in memory.

For the switch back I first restore, so that SCDL holds 2 in the database. I then register the watcher for changes of SCDL and for any update of SLAY. Switching from profile 2 to profile 0 must turn SCDL from 2 into 0 and give exactly one notice, for SCDL with the value 0. SLAY is 0xFFFFFFFF in both profiles, so a switch that rewrites equal keys produces a second notice and fails.

Loading has a second documented half: entries without a saved key take the template value. The main case cannot show this, because it saves all the keys before it loads. A separate case writes a single saved key, the one for SCDL in profile 1, and sets SUPC to 1. After the load, profile 1 must hold 2 for SCDL but still 0xFFFFFFFF for SLAY and 2 for SNOS, and profile 0 must hold 0 for SCDL.

Restoring has a rule that is easy to get wrong: only values that differ from the template are written. I put SLAY at 5 and SCDL at 1 in the database, while profile 0 holds the template value for SLAY and 2 for SCDL. After restoring, SCDL must be 2 and SLAY must still be 5. Both database values are written at `P_NORMAL`, the priority that the restore uses, so SLAY does not survive merely because a weaker write was turned away.

The refusals become sharper too. After each bad number, the current chart profile must still be 0 and SUPC must read as it did before the loop. I compare with the earlier reading instead of a fixed value, because the selector need not exist in the database at that point. The saved-key function and the profile copy get their chart counterparts of the out-of-range checks, including a negative entry.

To see the difference in the detail level check, suppose SCDL were missing from the chart list. Under the present loop, no entry matches and the test passes. Under the new check, `ChartEntry` gives -1, `ChartValue` gives 0xDEADBEEF, and the comparison with 2 fails. With the key present and holding 2, both forms pass. The loop itself stays useful: it now verifies that neither the refused value 1 nor the value 9 offered for ZZZZ has landed in any entry.

I leave out `H_PROFILE_vSetChartDefaultValue` on purpose. It replaces the template, which probably lives as long as the test program, so `ChartTemplateValues` could then depend on the order in which the tests run. I also keep the chart cases away from the NVRAM files: the saved keys in the database are what the load function reads, and the file operations are not specific to chart profiles. The comment at the top gains a sentence that says so.

@@ -2,6 +2,8 @@
 // into its S keys, written to the NVRAM files, restored into a cleared
 // database and switched to; switching writes only the keys that differ,
 // restore and reset, menu and non-menu stores, and refused profile numbers.
+// Chart profiles are saved, loaded, switched and restored through their S
+// keys in the database, without the NVRAM files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +24,28 @@
 constexpr MBOX WATCHER = 42;
 
 DB_DATA_TYPE U(U32 v) { return DB_dataU32(v); }
-U32 Fetch(const char* k) {
+U32 FetchKey(FOURCHARID key) {
   U32 v = 0xDEADBEEF;
-  H_DATABASE_bFetchU32(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), &v);
+  H_DATABASE_bFetchU32(key, &v);
   return v;
+}
+U32 Fetch(const char* k) { return FetchKey(MAKE_FOURCHARID(k[0], k[1], k[2], k[3])); }
+
+// Position of a key in the chart profiles' list, -1 when it is not there.
+int ChartEntry(FOURCHARID key) {
+  CHART_PROFILE_TYPE chart;
+  if (!H_PROFILE_bGetChartProfile(0, &chart)) return -1;
+  for (int i = 0; i < H_PROFILE_CHART_KEYS; i++) {
+    if (chart.Settings[i].fcid == key) return i;
+  }
+  return -1;
+}
+// Value a chart profile holds for a key, 0xDEADBEEF when it holds none.
+U32 ChartValue(int profile, FOURCHARID key) {
+  CHART_PROFILE_TYPE chart;
+  const int entry = ChartEntry(key);
+  if (entry < 0 || !H_PROFILE_bGetChartProfile(profile, &chart)) return 0xDEADBEEF;
+  return chart.Settings[entry].value.u32Val;
 }
 
 class Profiles : public ::testing::Test {
@@ -70,6 +90,11 @@
   EXPECT_EQ(H_PROFILE_u32SonarSavedKey(-1, 0), 0u);
   EXPECT_EQ(H_PROFILE_u32ChartSavedKey(0, H_PROFILE_CHART_KEYS), 0u);
   EXPECT_FALSE(H_PROFILE_bGetSonarProfile(3, &sonar));
+  EXPECT_EQ(H_PROFILE_u32ChartSavedKey(3, 0), 0u);
+  EXPECT_EQ(H_PROFILE_u32ChartSavedKey(-1, 0), 0u);
+  EXPECT_EQ(H_PROFILE_u32ChartSavedKey(0, -1), 0u);
+  EXPECT_FALSE(H_PROFILE_bGetChartProfile(3, &chart));
+  EXPECT_FALSE(H_PROFILE_bGetChartProfile(-1, &chart));
 }
 
 TEST_F(Profiles, ChartTemplateValues) {
@@ -78,6 +103,11 @@
   for (const auto& p : chart.Settings) {
     const U32 expected = p.fcid == FCID("SLAY") ? 0xFFFFFFFFu : p.fcid == FCID("SNOS") ? 2u : 0u;
     EXPECT_EQ(p.value.u32Val, expected);
+  }
+  // The two special keys are in the list, with the same value in each profile.
+  for (int p = 0; p < H_PROFILE_COUNT; p++) {
+    EXPECT_EQ(ChartValue(p, FCID("SLAY")), 0xFFFFFFFFu) << p;
+    EXPECT_EQ(ChartValue(p, FCID("SNOS")), 2u) << p;
   }
 }
 
@@ -139,11 +169,75 @@
   EXPECT_EQ(Fetch("SUPS"), 0u);
 }
 
+TEST_F(Profiles, ChartProfileSavesLoadsAndSwitches) {
+  const int entry = ChartEntry(FCID("SCDL"));
+  ASSERT_GE(entry, 0);
+  ASSERT_TRUE(H_PROFILE_bLoadChartProfile());
+  ASSERT_TRUE(H_PROFILE_bUpdateChartMenuSetting(2));
+  EXPECT_EQ(H_PROFILE_nCurrentChart(), 2);
+  EXPECT_EQ(Fetch("SUPC"), 2u);
+
+  // The detail level goes into the current profile and its saved key alone.
+  ASSERT_TRUE(H_PROFILE_bSaveChartMenuSetting(MENU_CHART_DETAIL_LEVEL, U(2)));
+  ASSERT_TRUE(H_PROFILE_bSaveChartProfile());
+  for (int p = 0; p < H_PROFILE_COUNT; p++) {
+    const U32 expected = p == 2 ? 2u : 0u;
+    EXPECT_EQ(ChartValue(p, FCID("SCDL")), expected) << p;
+    EXPECT_EQ(FetchKey(H_PROFILE_u32ChartSavedKey(p, entry)), expected) << p;
+  }
+
+  // After a reset only the saved keys can bring the value back.
+  ASSERT_TRUE(H_PROFILE_bResetChartMenuSetting());
+  EXPECT_EQ(ChartValue(2, FCID("SCDL")), 0u);
+  ASSERT_TRUE(H_PROFILE_bLoadChartProfile());
+  EXPECT_EQ(H_PROFILE_nCurrentChart(), 2);
+  EXPECT_EQ(ChartValue(2, FCID("SCDL")), 2u);
+
+  // Switching writes the key that differs and leaves an equal one alone.
+  ASSERT_TRUE(H_PROFILE_bRestoreChartMenuSetting());
+  EXPECT_EQ(Fetch("SCDL"), 2u);
+  ASSERT_TRUE(H_DATABASE_bRegisterForDataWithConditions(FCID("SCDL"), WATCHER, TRUE, FALSE, FALSE));
+  ASSERT_TRUE(H_DATABASE_bRegisterForDataWithConditions(FCID("SLAY"), WATCHER, TRUE, FALSE, TRUE));
+  ASSERT_TRUE(H_PROFILE_bUpdateChartMenuSetting(0));
+  EXPECT_EQ(Fetch("SCDL"), 0u);
+  EXPECT_EQ(Fetch("SUPC"), 0u);
+  const auto notices = dbtest::Drain(WATCHER);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].key, FCID("SCDL"));
+  EXPECT_EQ(notices[0].value, 0u);
+}
+
+TEST_F(Profiles, ChartLoadKeepsTheTemplateWhereNothingIsSaved) {
+  const int entry = ChartEntry(FCID("SCDL"));
+  ASSERT_GE(entry, 0);
+  H_DATABASE_bUpdateValueU32(H_PROFILE_u32ChartSavedKey(1, entry), 2, P_NORMAL);
+  H_DATABASE_bUpdateValueU32(FCID("SUPC"), 1, P_NORMAL);
+  ASSERT_TRUE(H_PROFILE_bLoadChartProfile());
+  EXPECT_EQ(H_PROFILE_nCurrentChart(), 1);
+  EXPECT_EQ(ChartValue(1, FCID("SCDL")), 2u);
+  EXPECT_EQ(ChartValue(1, FCID("SLAY")), 0xFFFFFFFFu);
+  EXPECT_EQ(ChartValue(1, FCID("SNOS")), 2u);
+  EXPECT_EQ(ChartValue(0, FCID("SCDL")), 0u);
+}
+
+TEST_F(Profiles, ChartRestoreWritesOnlyWhatDiffersFromTheTemplate) {
+  ASSERT_TRUE(H_PROFILE_bLoadChartProfile());
+  ASSERT_TRUE(H_PROFILE_bSaveChartMenuSetting(MENU_CHART_DETAIL_LEVEL, U(2)));
+  H_DATABASE_bUpdateValueU32(FCID("SCDL"), 1, P_NORMAL);
+  H_DATABASE_bUpdateValueU32(FCID("SLAY"), 5, P_NORMAL);
+  ASSERT_TRUE(H_PROFILE_bRestoreChartMenuSetting());
+  EXPECT_EQ(Fetch("SCDL"), 2u);
+  EXPECT_EQ(Fetch("SLAY"), 5u);  // the profile holds the template's value
+}
+
 TEST_F(Profiles, RangeChecksAndUnknownItems) {
   EXPECT_TRUE(H_PROFILE_bLoadChartProfile());
+  const U32 selector = Fetch("SUPC");
   for (int bad : {-1, 3, 1000}) {
     EXPECT_FALSE(H_PROFILE_bUpdateSonarMenuSetting(bad)) << bad;
     EXPECT_FALSE(H_PROFILE_bUpdateChartMenuSetting(bad)) << bad;
+    EXPECT_EQ(H_PROFILE_nCurrentChart(), 0) << bad;
+    EXPECT_EQ(Fetch("SUPC"), selector) << bad;
   }
   // A selector out of range in the database picks profile 0.
   H_DATABASE_bUpdateValueU32(FCID("SUPC"), 7, P_NORMAL);
@@ -155,10 +249,10 @@
   CHART_PROFILE_TYPE chart;
   ASSERT_TRUE(H_PROFILE_bGetChartProfile(0, &chart));
   for (const auto& p : chart.Settings) {
-    if (p.fcid == FCID("SCDL")) {
-      EXPECT_EQ(p.value.u32Val, 2u);
-    }
-  }
+    EXPECT_NE(p.value.u32Val, 1u);  // the refused sonar item
+    EXPECT_NE(p.value.u32Val, 9u);  // the unknown key
+  }
+  EXPECT_EQ(ChartValue(0, FCID("SCDL")), 2u);
 }
 
 }  // namespace
